The general heap can only fail allocations made through the operator new forms that take no alignment. A type aligned beyond the default gets its memory from the standard library's own aligned forms, so such an allocation is neither counted nor ever made to fail. A step containing one passes its failure-point checks without that point being tried. Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed on the same countdown as the ordinary ones. Ordinary allocations must keep their present counting and failure behaviour.

The general heap is armed by writing n into g_general_countdown, and the replacement operator new consumes it. Each call decrements a positive countdown, and the call that takes it to 0 fails. A call that gets past the countdown increments g_general_allocations and then asks malloc for memory. The throwing form and the nothrow form each carry their own copy of this logic, and the two array forms forward to them.

All of these forms take a size and at most a nothrow tag. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers a different overload, the one that also takes a std::align_val_t. Nothing here replaces that overload, so the call goes to the standard library's version. That version does not know about g_general_countdown, and it does not forward to the plain operator new, so the allocation goes past the whole mechanism.

The consequence is a quiet hole in the coverage. The callers run a step with its first allocation failing, then its second, and so on, until a run completes. An allocation that never decrements the countdown has no number in that sequence. If the step mishandles bad_alloc at exactly that allocation, every check still passes. I have not established that any current step makes an over-aligned allocation, but the checks claim to cover each allocation of a step, so the gap matters as soon as one does.

Take a step that makes an ordinary allocation, then creates a 64-byte object declared alignas(64), then makes another ordinary allocation. At present, arming with 1 fails the first allocation. Arming with 2 leaves the countdown at 1 after the first allocation, the aligned one does not touch it, and the third allocation fails. Arming with 3 leaves the countdown at 1 when the step ends, so the run completes and two failure points are reported. With the aligned forms replaced, arming with 2 fails the aligned allocation, arming with 3 fails the last one, and three points are reported. The count from allocations_made for one complete run likewise goes from 2 to 3.

The smallest remedy would be to paste the countdown test into an aligned throwing form and an aligned nothrow form. That would make four copies of a rule whose value lies in being the same everywhere. I prefer one function, general_allocate, which takes a size and an alignment, applies the countdown, increments the counter and returns null on failure. The throwing forms turn null into std::bad_alloc and the nothrow forms return it unchanged. The worked example about arming with 3 moves there with the rule it explains.

Letting the nothrow forms call the throwing ones inside a try block would also share the rule. But it would throw and catch an exception for each armed nothrow failure, only to produce a null that the shared function already has. Returning null from the common function and throwing at the edge is simpler, and it lets general_allocate be noexcept.

For the memory itself I want to keep free as the single way back, because the existing deletes all rely on it. std::aligned_alloc fits, since its blocks are released with free, and it is declared in the cstdlib header that is already included. Requests at or below the default alignment stay on malloc, so the ordinary forms, which pass default_alignment, reach the same allocator as before. This also covers someone calling the aligned overload directly with a small alignment such as 1 or 8, which aligned_alloc may refuse on some platforms.

The size needs some care. aligned_alloc is specified in C11 with a size that is a multiple of the alignment, and a checking allocator such as a sanitizer's may reject anything else. So I round up with a mask, which is valid because alignments are powers of two. A request for 100 bytes at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. A request for 0 bytes is first raised to 1, as it is today for malloc, and then becomes 64, so a zero-size aligned request still gets a real block.

Rounding can wrap for a size close to the largest std::size_t. Then the rounded value is smaller than the requested one, and passing it on would return a block far too small. I compare the two and return null in that case, which the throwing form reports as std::bad_alloc. An exact multiple of the alignment never wraps, because adding alignment - 1 to it stays within the type.

The aligned deletes have to be replaced together with the aligned news. Otherwise a block from our aligned_alloc would be released by the library's aligned delete, which probably also calls free on the platforms in use, but nothing promises it. There are six of them: single and array with an alignment, the same with a size as well, and the nothrow pair that runs when a constructor throws after a nothrow new. Each just calls std::free and ignores its size and alignment.

The ordinary behaviour must not shift. The counter is incremented after the countdown test and before memory is requested, as in the present code, so a genuine malloc failure is still counted the way it is now. An armed failure is not counted, fires once and leaves the countdown at 0. The array forms still go through their single-object counterparts, so an array allocation consumes one step of the countdown and not two. Callers of fail_allocation_after and allocations_made need no change, and they see a difference only where over-aligned allocations take part.

Two comments would become false. The introductory one says that every block comes from malloc, which no longer holds once aligned_alloc supplies some of them. The one in fail_allocation_after credits operator new with decrementing only a positive countdown, and that now happens in general_allocate. Both should describe the new arrangement.

A test should pin this down with a small alignas(64) type. Arming with 1 and creating one with new should throw std::bad_alloc, and the next new should succeed with an address divisible by 64. The nothrow form should give null under the same arming, and the array forms should behave alike. A mixed step such as the one above should report three failure points, and allocations_made should grow by one for each successful aligned allocation. Running it under the sanitizers would also confirm that aligned_alloc and free are paired correctly.

@@ -4,8 +4,9 @@
  * through a countdown that the replacement global operator new below consumes.
  * failure_point_checks::at_every_point snapshots the model text, the default history stream and
  * the kernel's live blocks, and hands the step to at_every_failure_point once per heap. After each
- * failed run it compares against that snapshot. The throwing and nothrow operator new forms share
- * the one countdown and counter, and every block comes from malloc and goes back to free.
+ * failed run it compares against that snapshot. The throwing and nothrow operator new forms, with
+ * and without an alignment, share the one countdown and counter, and every block comes from malloc
+ * or aligned_alloc and goes back to free.
  */
 #include "support/failure_points.h"
 
@@ -24,6 +25,27 @@
 // Counts general allocations that got past the countdown, so the allocation made to fail is not
 // counted.
 std::int64_t g_general_allocations = 0;
+
+// The alignment that operator new gives without being asked, and that malloc gives too.
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The one way to a block of the general heap, for every form of operator new: null when the armed
+// failure is due or the memory has run out. `alignment` is a power of two.
+void* general_allocate(std::size_t bytes, std::size_t alignment) noexcept {
+  // Example: after fail_allocation_after(general, 3), calls 1 and 2 take the countdown to 2 and 1
+  // and succeed, and call 3 takes it to 0 and fails. The countdown then stays at 0, so the
+  // failure happens once.
+  if (g_general_countdown > 0 && --g_general_countdown == 0) return nullptr;
+  ++g_general_allocations;
+  // Asking for at least one byte keeps a zero-size request from returning null, which operator new
+  // must not do.
+  if (bytes == 0) bytes = 1;
+  if (alignment <= default_alignment) return std::malloc(bytes);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be served.
+  const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  if (rounded < bytes) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 namespace test_support {
@@ -32,7 +54,7 @@
   if (which == heap::kernel) {
     TPK::fail_heap_allocation_after(n);
   } else {
-    // Writing 0 disarms, because operator new only decrements a positive countdown.
+    // Writing 0 disarms, because general_allocate only decrements a positive countdown.
     g_general_countdown = n;
   }
 }
@@ -90,20 +112,23 @@
 
 }  // namespace test_support
 
-// The general heap of every program that uses the failure points: malloc, with the armed failure.
+// The general heap of every program that uses the failure points: general_allocate, whose null the
+// throwing forms turn into std::bad_alloc.
 void* operator new(std::size_t bytes) {
-  // Example: after fail_allocation_after(general, 3), calls 1 and 2 take the countdown to 2 and 1
-  // and succeed, and call 3 takes it to 0 and throws. The countdown then stays at 0, so the
-  // failure happens once.
-  if (g_general_countdown > 0 && --g_general_countdown == 0) throw std::bad_alloc();
-  ++g_general_allocations;
-  // Asking malloc for at least one byte keeps a zero-size request from returning null, which
-  // operator new must not do.
-  if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+  if (void* block = general_allocate(bytes, default_alignment)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) {
   return operator new(bytes);
+}
+// The compiler calls the forms with an alignment for types aligned beyond the default. Left to the
+// standard library, they would pass the countdown by.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* block = general_allocate(bytes, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -118,14 +143,32 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+// Nor is the alignment: free takes the blocks of aligned_alloc as it takes those of malloc.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  // The nothrow form reports the armed failure as null instead of throwing.
-  if (g_general_countdown > 0 && --g_general_countdown == 0) return nullptr;
-  ++g_general_allocations;
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  // The nothrow forms report the armed failure as null instead of throwing.
+  return general_allocate(bytes, default_alignment);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, tag);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return general_allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   std::free(block);
@@ -133,3 +176,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
